When the catalog editor gives up, it says things like "Couldn't open files." or "Couldn't rename file." without naming the file or the cause. A read-only catalog, a name taken by something that is no regular file and a backup that can't be made are hard to tell apart. Please have failures to open, write, back up or delete name the file concerned and say what is wrong, or what state it was left in. Keep the present message lines. A break that arrives while a failed write is being reported must also not complete the catalog, because an entry could then be missing from it.

The failure messages here are fixed sentences, and several unrelated causes share each one. "Couldn't open files." covers a catalog that cannot be read, a catalog that may not be replaced, a name that leads to another file than the one opened, a backup name held by something that is neither a regular file nor a link, and an unfinished add to a repository that cannot be undone. The user learns that the run stopped, but not which file to look at or what to do about it.

"Couldn't rename file." is just as broad. `keep_old_as_backup` returns a bool, so a name that `host_path` refuses, a file that turned up under the backup's name and a failed copy all come back as the same `false`. A failing `commit_replace` then uses the same sentence, although by that time the backup already exists beside the unchanged catalog.

The write checks have a more serious problem, which concerns order. They call `check_write(r.out.out, kWriteFailed)` and only then `stop_processing("")`. `check_write` prints the message itself, and any console output is a point where a pending break is acted on. So the break handler can run after the write has failed and before `stop_processing` gets control.

In `edit_entry` that matters, because `r.pending_count` is set to 0 before the check, and `check_write` clears the stream's flags when it fails. The handler probably finds nothing pending and a stream that looks sound, copies the rest of the old catalog and puts the result in place. The entry whose write failed would then be missing from the finished catalog.

The fix for the order is to give `check_write` an empty message, since it prints only when the message is not empty, and to do the reporting afterwards with the handler already removed. I put this into one helper, `check_new_catalog`, and use it in all four places that test the new catalog. Calling `on_break(nullptr)` ahead of each existing check would also work, but it would remove the handler on the successful path as well, where a break must still finish the catalog.

For the wording I add one line ahead of the existing sentence instead of rewriting the sentence. `stop_over_file` takes the path, the problem and the old message, removes the handler, prints "path: problem." and passes the message on to `stop_processing`. Scripts or tests that look for "Couldn't open files." still find it as a line of its own, and the line that follows it is the same as before.

The system's reason may be quoted only where `errno` can be trusted. `open_stream`, `begin_replace` and `settle_unfinished_append` all promise to set it on failure, so those cases show the `strerror` text. Reading `errno` as a function argument takes its value before any output can change it. If it happens to be 0, `system_reason` says that the system gave no reason, which is better than printing "Success".

`EINVAL` needs separate treatment. Both opening calls use it for something other than a regular file, and "Invalid argument" would mean nothing to a user. `open_reason` translates that value and leaves the others to `system_reason`. I keep the two functions apart because `EINVAL` from undoing an add need not have that meaning.

`check_write`, `commit_replace` and `delete_file` make no such promise about `errno`, so I don't quote a reason after them. A wrong cause would mislead more than a missing one. Those messages describe the state of the files instead: the new catalog could not be written and the old one is unchanged, or the backup file is still there. The same caution applies when the fallback copy of the backup fails, because abandoning a half-made copy may change `errno` on the way out.

`keep_old_as_backup` now returns the problem as a string, empty on success. An enum would need a second table of texts for a single caller, so the string is simpler. The order of the tests stays the same: the name first, then whether it is free, then the link, then the copy, and `EEXIST` from the link still prevents the copy. That case and the earlier `lstat` hit share one text, since both mean that a file appeared under the name meanwhile.

A concrete case is `STOCK.WQ` without write permission. Today the run prints "Couldn't open files." for it. With the new lines `begin_replace` fails with `EACCES`, and the run prints "STOCK.WQ: cannot be replaced: Permission denied." followed by "Couldn't open files." If `STOCK.BAK` is a directory, today's output is the same bare sentence, while the new output starts with "STOCK.BAK: not a regular file, so no backup to delete."

The second case is a final `commit_replace` that fails for `STOCK.WQ`. The present output is "Couldn't rename file.", which leaves it open whether the edits took effect. The new output first says "STOCK.WQ: still the old catalog, and so is STOCK.BAK." That is accurate, because a failed commit leaves the target as it was and the backup was made just before. I leave that backup in place instead of deleting it, since cleaning up would change the result and not just the report.

In `open_files` the combined conditions have to be split so that each cause gets its own text. A failing `fstat` or `stat` now reports its `errno`, and a device or inode mismatch says that the name no longer leads to the file just opened. In `ask_to_delete_backup` the failure is still only a message: the catalog is already in place, so the run carries on to its end as before, and the sentence still has no line end behind it.

Tests should pin down the named line together with the old sentence for a read-only catalog, a directory under the backup name, an injected write fault and an injected rename fault. The most valuable one combines a failed write with a break already pending. It should check that the catalog keeps its old content byte for byte, and that the run ends by the break, before "Couldn't write file." appears. A run with the link fault is also worth keeping, because there the copy must succeed and no problem may be reported.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -76,6 +77,38 @@
     exit_program(1);
 }
 
+// The same, with a line ahead of the message that names the file concerned and says
+// what is wrong with it. The handler goes first: this line is console output too,
+// where a break would be acted on.
+[[noreturn]] void stop_over_file(const std::string& path, std::string_view problem, std::string_view message) {
+    on_break(nullptr);
+    con_printf("%s: %.*s.\n", path.c_str(), static_cast<int>(problem.size()), problem.data());
+    stop_processing(message);
+}
+
+// The system's words for the errno that a failed call left.
+std::string system_reason(int error) {
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// The same for a file that could not be opened or replaced: there EINVAL stands for
+// something other than a regular file.
+std::string open_reason(int error) {
+    return error == EINVAL ? "not a regular file" : system_reason(error);
+}
+
+[[noreturn]] void fail_write(const CatalogRun& r) {
+    stop_over_file(r.catalog_path, "the new catalog could not be written, the old one is unchanged",
+                   kWriteFailed);
+}
+
+// Ends the run when something written to the new catalog did not go out. check_write
+// gets no message to print: the break handler may still be installed here, and a
+// break acted on at that message would complete a catalog that lacks an entry.
+void check_new_catalog(CatalogRun& r) {
+    if (check_write(r.out.out, "") != 0) fail_write(r);
+}
+
 [[noreturn]] void report_bad_filespec(std::string_view name) {
     con_printf("%.*s doesn't exist or is a bad file specification.\n", static_cast<int>(name.size()),
                name.data());
@@ -116,7 +149,7 @@
 void write_pending(CatalogRun& r) {
     write_text(r.out.out, pending_text(r));
     r.pending_count = 0;
-    if (check_write(r.out.out, kWriteFailed) != 0) stop_processing("");
+    check_new_catalog(r);
 }
 
 // The part of the comment line behind the indent, which is skipped unread.
@@ -152,7 +185,7 @@
     std::string third = unchanged ? with_line_end(e.lines[2]) : std::string(indent, ' ') + edited + "\n";
     write_text(r.out.out, with_line_end(e.lines[0]) + with_line_end(e.lines[1]) + third);
     r.pending_count = 0;
-    if (check_write(r.out.out, kWriteFailed) != 0) stop_processing("");
+    check_new_catalog(r);
 }
 
 void edit_entries(CatalogRun& r) {
@@ -173,7 +206,7 @@
 void copy_rest(CatalogRun& r) {
     std::string_view line;
     for (;;) {
-        if (check_write(r.out.out, kWriteFailed) != 0) stop_processing("");
+        check_new_catalog(r);
         CatalogRead got = read_catalog_line(*r.reader, line);
         check_read(r, got);
         if (got != CatalogRead::Entry) break;
@@ -222,37 +255,52 @@
 // owner, made in one step, and on the disk before the new catalog takes the name
 // (the backup may be in another directory than the file behind a link). The name
 // is free: an old backup went at the question, and a file that turned up there
-// since is never replaced.
-bool keep_old_as_backup(const CatalogRun& r) {
+// since is never replaced. The result says what went wrong with the backup; it is
+// empty when the backup is made.
+std::string keep_old_as_backup(const CatalogRun& r) {
+    constexpr const char* kNameTaken = "a file of this name appeared meanwhile";
     auto host = host_path(r.backup_path);
+    if (!host) return "the backup cannot have this name";
     struct stat st;
-    if (!host || lstat(host->c_str(), &st) == 0) return false;
+    if (lstat(host->c_str(), &st) == 0) return kNameTaken;
     bool linked = false;
     if (fault_now("link")) errno = EPERM;  // as on a file system without hard links
     else
         linked = link_open_file(stream_fd(r.in), *host);
-    if (!linked) return errno != EEXIST && copy_old_to_backup(r, *host);
+    if (!linked) {
+        if (errno == EEXIST) return kNameTaken;
+        // No reason of the system's here: giving up a half-made copy may change errno.
+        if (!copy_old_to_backup(r, *host)) return "the old catalog could not be linked or copied there";
+        return {};
+    }
     int dir = open(directory_of(*host).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
     }
-    return true;
+    return {};
 }
 
 // The end of every run that gets the whole catalog written: the new catalog is
 // synced, the old one becomes the backup, and the new one takes the name.
 void put_new_catalog_in_place(CatalogRun& r) {
-    if (check_write(r.out.out, kWriteFailed) != 0) stop_processing("");
-    if (!sync_stream(r.out.out)) stop_processing(kWriteFailed);
-    if (!keep_old_as_backup(r)) stop_processing(kRenameFailed);
-    if (!commit_replace(r.out)) stop_processing(kRenameFailed);
+    check_new_catalog(r);
+    if (!sync_stream(r.out.out)) fail_write(r);
+    std::string problem = keep_old_as_backup(r);
+    if (!problem.empty()) stop_over_file(r.backup_path, problem, kRenameFailed);
+    // The backup is made by now: the user finds the old catalog under both names.
+    if (!commit_replace(r.out))
+        stop_over_file(r.catalog_path, "still the old catalog, and so is " + r.backup_path, kRenameFailed);
     close_stream(r.in);
     r.complete = true;
 }
 
+// The new catalog is in place: a backup that cannot be deleted is reported, and the
+// run ends as it would without it.
 void ask_to_delete_backup(const CatalogRun& r) {
-    if (ask_yes_no("Delete backup file?") && !delete_file(r.backup_path)) con_write("Couldn't delete file.");
+    if (!ask_yes_no("Delete backup file?") || delete_file(r.backup_path)) return;
+    con_printf("%s: the backup file is still there.\n", r.backup_path.c_str());
+    con_write("Couldn't delete file.");
 }
 
 // What the handler writes goes below the edit block, however many rows its lines
@@ -286,12 +334,15 @@
 // that nobody it may speak for made). The file read must be the one replaced.
 void open_files(CatalogRun& r) {
     r.in = open_stream(r.catalog_path, "r");
-    if (!r.in || !begin_replace(r.out, r.catalog_path, "w")) stop_processing(kOpenFailed);
+    if (!r.in) stop_over_file(r.catalog_path, "cannot be read: " + open_reason(errno), kOpenFailed);
+    if (!begin_replace(r.out, r.catalog_path, "w"))
+        stop_over_file(r.catalog_path, "cannot be replaced: " + open_reason(errno), kOpenFailed);
     r.reader.emplace(r.in);
     struct stat read, replaced;
-    if (fstat(stream_fd(r.in), &read) != 0 || stat(r.out.target_host.c_str(), &replaced) != 0 ||
-        read.st_dev != replaced.st_dev || read.st_ino != replaced.st_ino)
-        stop_processing(kOpenFailed);
+    if (fstat(stream_fd(r.in), &read) != 0 || stat(r.out.target_host.c_str(), &replaced) != 0)
+        stop_over_file(r.catalog_path, system_reason(errno), kOpenFailed);
+    if (read.st_dev != replaced.st_dev || read.st_ino != replaced.st_ino)
+        stop_over_file(r.catalog_path, "the name no longer leads to the file just opened", kOpenFailed);
 }
 
 // An old backup goes once the user agrees; the name itself, never what a link
@@ -301,10 +352,12 @@
     auto host = host_path(r.backup_path);
     struct stat st;
     if (!host || lstat(host->c_str(), &st) != 0) return;
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) stop_processing(kOpenFailed);
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        stop_over_file(r.backup_path, "not a regular file, so no backup to delete", kOpenFailed);
     con_printf("%s backup file exists.\n", r.backup_path.c_str());
     if (!ask_yes_no("\aOverwrite?")) stop_processing("");
-    if (!delete_file(r.backup_path)) stop_processing("Couldn't delete file.");
+    if (!delete_file(r.backup_path))
+        stop_over_file(r.backup_path, "the old backup file is still there", "Couldn't delete file.");
 }
 
 // The run writes in the directory of the catalog's name (the backup) and in that
@@ -336,7 +389,9 @@
     case JournalCheck::Undone:
         con_printf("The add to %s that an earlier run left unfinished was undone.\n", r.catalog_path.c_str());
         return;
-    case JournalCheck::Failed: stop_processing(kOpenFailed);
+    case JournalCheck::Failed:
+        stop_over_file(r.catalog_path, "an unfinished add could not be undone: " + system_reason(errno),
+                       kOpenFailed);
     }
 }
 
